When the web process behind the window crashes or exceeds its memory limit, the shell only forgets the page's listeners. The user is left with a dead window and must restart the program. We want the start page to come back by itself after such a failure. A page that keeps failing must not be reloaded endlessly: after three automatic reloads within a minute, the next failure should ask the user whether to reload or to close the window. A web process that was terminated deliberately through the WebKit API should stay terminated, as it does today.

The handler `on_process_gone` runs when the process that renders the page has ended. Today it calls `bridge_.drop_page` for the current page and increments `page_`, and that is all. This bookkeeping is right, because the listeners of a dead page must not receive events, but nothing puts a page back into the view. The window stays open with no working page in it, and the handler gives the user neither an explanation nor a way forward.

The handler also ignores the reason WebKit passes to it: the `WebKitWebProcessTerminationReason` parameter has no name. That reason matters here. A crash and an exceeded memory limit are accidents, and the user wants the page back after them. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the termination, and loading a page then would undo what the caller just did. So I return early for that value and keep today's behaviour for it.

For recovery I load the start page rather than call `webkit_web_view_reload`. The address is already built in `create`, but only as a local variable, so I keep it in a member, `start_uri_`, and use the same string for the first load and for later ones. A reload would go back to whatever address the view last held, and that could be the very place that brought the process down. The start page is a known state, and whatever the page kept in memory is lost with its process in either case.

Recovering without a bound would be worse than the dead window. If the page crashes the process while it loads, each load causes the next termination, and the program spins through new processes. I therefore allow three automatic reloads in any sixty seconds. A plain counter would be simpler, but it would also add up unrelated crashes over a long session and eventually refuse a reload that is perfectly reasonable. Keeping the times of the recent reloads in a small deque avoids that, and `g_get_monotonic_time` keeps the calculation independent of changes to the system clock.

Take failures at 0, 5, 10 and 15 seconds. Under the present lines, the failure at 0 already leaves the window dead, so the others never happen. Under the new lines, the first three each record a time and load the start page. At 15 seconds no recorded time is sixty seconds old, the deque holds three entries, `take_reload` returns false and the user is asked.

Now take failures at 0, 25, 50 and 70 seconds. At 70 the entry for 0 is seventy seconds old and is removed, because the comparison drops everything that is at least `RELOAD_PERIOD` old. Two entries remain, so the page is loaded again without a question. An entry exactly sixty seconds old is dropped as well, so a failure at that moment no longer counts it.

When the limit is reached, falling back to the dead window would only postpone the original problem. The message has to be a native GTK dialog, since an error page in the view would need the same web process that keeps failing. The dialog is modal and is destroyed with its parent, so it cannot outlive the window. I connect to its `response` signal instead of using `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler is a needless risk, and the exit request probably relies on `gtk_main_quit` ending the outer loop.

Choosing Reload clears the recorded times before loading, so the user's decision brings a full new allowance of three automatic reloads. Choosing Close goes through `gtk_window_close`, which takes the same route as the window's own close button. If the user dismisses the dialog with Escape, I leave the window alone: that gesture is not a clear request to end the program, and the window can still be closed in the usual way.

Pending work needs no extra handling here. `page_` is incremented before the new load starts, so an answer to a call of the dead page should no longer match the current page. The number probably rises once more when the new document commits, which is harmless because it only has to differ from the old one. I also check `view_` before loading, in case the process ends while the window is being torn down.

A window test should kill the web process from outside and check that the start page loads again and can call commands and receive events. A second one should do this four times in quick succession and expect the dialog, with no load until Reload is chosen. A third should call `webkit_web_view_terminate_web_process` and check that no load follows. No caller has to change: the launcher and the window harness both create the shell through `make_webkit`, whose signature and options stay as they are.

@@ -31,6 +31,11 @@
 constexpr const char* BRIDGE_WORLD = "vq-shell";
 constexpr const char* BRIDGE_HANDLER = "vqShell";
 const char* const APP_PAGES[] = {"vqapp://*/*", nullptr};
+
+// A page whose process failed is loaded again by itself at most RELOAD_LIMIT times in RELOAD_PERIOD
+// (microseconds); after that the user decides.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
 
 // Holds one reference to a GObject for as long as it lives; members cannot be held by g_autoptr.
 struct ObjectUnref {
@@ -97,8 +102,8 @@
     create_window(settings);
     create_view();
     if (options_.on_window) options_.on_window(window_, view_);
-    const std::string start = fmt::format("{}/{}", APP_ORIGIN, settings.url);
-    webkit_web_view_load_uri(view_, start.c_str());
+    start_uri_ = fmt::format("{}/{}", APP_ORIGIN, settings.url);
+    webkit_web_view_load_uri(view_, start_uri_.c_str());
     gtk_widget_show_all(GTK_WIDGET(window_));
     return {};
   }
@@ -237,6 +242,40 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Webkit::on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Webkit::on_process_gone), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  }
+
+  // Whether a page whose process has just failed may be loaded again by itself; counts the reload
+  // when it may.
+  bool take_reload() {
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads_.empty() && now - reloads_.front() >= RELOAD_PERIOD) reloads_.pop_front();
+    if (reloads_.size() >= RELOAD_LIMIT) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // Asks the user what becomes of a page that keeps failing. The dialog is GTK's own, since the web
+  // process is what fails.
+  void offer_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Webkit::on_reload_response), this);
+    gtk_widget_show_all(dialog);
+  }
+
+  // A dialog that is merely dismissed leaves the window as it is.
+  static void on_reload_response(GtkDialog* dialog, int response, gpointer self) {
+    auto* shell = static_cast<Webkit*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      shell->reloads_.clear();
+      webkit_web_view_load_uri(shell->view_, shell->start_uri_.c_str());
+    } else if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(shell->window_);
+    }
   }
 
   void add_script(const std::string& source, const char* world) {
@@ -343,10 +382,17 @@
     ++shell->page_;
   }
 
-  static void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  static void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* shell = static_cast<Webkit*>(self);
     shell->bridge_.drop_page(shell->page_);
     ++shell->page_;
+    // A process ended on request stays ended; after a crash or for want of memory the page comes back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell->view_ == nullptr) return;
+    if (shell->take_reload()) {
+      webkit_web_view_load_uri(shell->view_, shell->start_uri_.c_str());
+    } else {
+      shell->offer_reload();
+    }
   }
 
   static void on_destroy(GtkWidget*, gpointer self) {
@@ -469,6 +515,8 @@
   ObjectRef<WebKitWebContext> web_context_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::string start_uri_;
+  std::deque<gint64> reloads_;  // when the page was loaded again by itself, the oldest first
   int page_ = 0;
   int exit_code_ = 0;
   std::atomic<bool> running_{false};
